A closing R word that waits for the other instruments can reach a part twice. When an instrument's second voice runs over several lines, the word goes in front of the terminator of the first voice and then again in front of the one that ends the second voice. The wait can also outlive its input: if the last staff's free "/" is not the final character of its line, the word stays pending and goes into the next round of staves. An instrument's second voice should not receive the word, and the wait should be over once the last staff's line has a free terminator. Otherwise parts get repeat signs the score never asked for.

The trouble begins in `written`, which runs after every staff line and sets `body.firstvoice = !dbl`. That is right for a line with a free "//", which closes the first voice, and for a line with a free "/", after which the next staff starts with its first voice. It is wrong for a line with neither terminator. Such a line merely continues the voice in progress, yet it sets `firstvoice` to true even when the staff is in its second voice.

The flag matters because `takesendr` and `closingr` both rely on it. Each asks whether `body.endr` is set, whether the line ends in "/", whether the input is in its first voice, and whether the staff begins a further instrument. With `firstvoice` wrongly true, the end of a second voice passes that test, and the word is put in front of it.

Take three instruments of one staff each, with `endr` set and `endrsym` equal to "Rr". Staff 2 gives "c4 d //", then "e f", then "g a /". At present the first line becomes "c4 d " and "Rr //", and `firstvoice` turns false. "e f" has no slash, so `firstvoice` turns true again. "g a /" then looks like a first voice and becomes "g a " and "Rr /", so the part has the word twice.

With the new `written`, a line without a terminator returns before it touches any state. "e f" therefore leaves `firstvoice` false, `takesendr` refuses "g a /", and that line is stored as it stands. Its free "/" then sets `firstvoice` to true and moves on to staff 3, which still receives the word because `endr` is still set.

That correction is not enough by itself, because the end of the wait also depends on `firstvoice`. Both `closingr` and `passesendr` clear `endr` only when the current staff is the last one, the input is in its first voice and the line's last character is "/". Suppose the last staff has a line with a free "//" followed by more text. That line does not clear `endr`, and the second voice after it cannot either, once `firstvoice` correctly stays false. Today the faulty flag sometimes hides this by turning true again on a continuation line.

The same gap already shows without any second voice. Let the last staff give the line "g a / \zz\". The "/" stands before the first backslash, so it is free and completes the staff, but the last character is a backslash. `passesendr` sees no ending slash and leaves `endr` true, and `nextstaff` goes back to staff 1. In the next round the first voice of staff 2 gets an "Rr" that belonged to the previous round.

I therefore move the end of the wait into `written`, where the free terminators are already known. If the line has either one and `curstaff` equals `ncurstaves`, `endr` becomes false before the staff advances. In the example above, the free "/" now ends the wait on that very line. For an ordinary last staff ending in "/" or "//", the wait ends on the same line as before. The check does not need `firstvoice`: once the last staff has closed either voice, no later staff is left to take the word.

I considered a smaller repair that corrects the flag and keeps the two existing places that clear `endr`. It would leave the rule written twice, both times tied to the last character instead of the free terminator, and it would leave the leak described above. Every route that stores a staff line already calls `written`, so one rule there serves the loop and the short ways alike. `passesendr` then has no purpose, and its calls in the three short ways go with it.

`closingr` becomes simpler for the same reason. Its test for putting the word in place is exactly the one in `takesendr`, so it can call that function, which has to stand above it. The `wasfirst` argument is no longer needed, because nothing changes `firstvoice` between the start of `writestaff` and that call. The way the line is split, the spacing of the replacement and the returned length all stay as they are. `body` can also be a const reference there, since the function now only reads the state.

Order matters in `writestaff`. When the word replaces the line, the slashes are looked for again in the replacement, and `written` is called with that result. On a last staff that begins an instrument, the replacement ends in " /" or " //", so the wait ends there just as it does now, after `endrsym` has been used. A word that itself ends in "//" still closes the first voice, as the comment there says.

One odd case shifts slightly inside the state. If the last staff does not begin an instrument and its line ends in a slash that lies inside a backslash span, the wait used to end there, although no voice had closed. It now lasts until a free terminator arrives. Since that staff never takes the word, I expect no difference in the parts. `nextstaff` keeps its wrap for a staff beyond the layout, and the comparison with `ncurstaves` remains an equality, so that path does not gain a new way to end the wait.

Tests should pin the three-instrument case: exactly one "Rr" in part 2, in front of "//", and one in part 3. A second case should put text after the last staff's free "/" and check that the next round carries no word. Both should run with `fastlines` on and off, because the short ways and the loop must agree, and one variant should have an X word on the second voice's lines so that `plainstripped` is exercised too. The reading in pieces probably compares this state where pieces meet, so its existing tests are worth running as well.

@@ -12,25 +12,26 @@
 
 namespace {
 
+// Whether a closing R word that waits for the other instruments goes in front of the
+// terminator of a staff line ending in "/" or not (endslash): the line ends the first voice
+// of a staff that begins a further instrument.
+bool takesendr(const Selection& sel, const BodyState& body, bool endslash) {
+  return body.endr && endslash && body.firstvoice && sel.newinstr[body.curstaff];
+}
+
 // Gives the R word that closed the first staff's input to the first staff of each further
 // instrument, as a line of its own in front of the terminator of its first voice. Returns
-// whether the line in hand was replaced by the word and the terminator.
-bool closingr(Job& job, BodyState& body, bool hasdbl, bool wasfirst, int& len) {
+// whether the line in hand was replaced by the word and the terminator. (The wait of the
+// word ends in written.)
+bool closingr(Job& job, const BodyState& body, bool hasdbl, int& len) {
   Line& l = job.line;
-  bool endsinslash = len >= 1 && l(len) == '/';
-  bool replaced = false;
-  if (wasfirst && body.endr && job.sel.newinstr[body.curstaff] && endsinslash) {
-    int t = hasdbl ? len - 2 : len - 1;
-    std::string repl = body.endrsym + (hasdbl ? " //" : " /");
-    if (t >= 1) job.append(job.sel.selpart[body.cursel], l.cols(1, t));
-    l.assign(repl);
-    len = static_cast<int>(repl.size());
-    endsinslash = true;
-    replaced = true;
-  }
-  if (body.curstaff == job.sel.ncurstaves && body.endr && wasfirst && endsinslash)
-    body.endr = false;
-  return replaced;
+  if (!takesendr(job.sel, body, len >= 1 && l(len) == '/')) return false;
+  int t = hasdbl ? len - 2 : len - 1;
+  std::string repl = body.endrsym + (hasdbl ? " //" : " /");
+  if (t >= 1) job.append(job.sel.selpart[body.cursel], l.cols(1, t));
+  l.assign(repl);
+  len = static_cast<int>(repl.size());
+  return true;
 }
 
 // The staff's input is complete: on to the next staff, after the last one to the first.
@@ -45,10 +46,15 @@
 }
 
 // A staff line is written: a free "//" closes its first voice and the staff stays for the
-// second; otherwise a free "/" completes the staff's input.
+// second; otherwise a free "/" completes the staff's input, and the next staff begins with
+// its first voice. A line with neither goes on with the voice in progress, first or second.
+// Either terminator on the last staff also ends the wait of a closing R word: no staff is
+// left to take it.
 void written(const Selection& sel, BodyState& body, bool dbl, bool slash) {
+  if (!dbl && !slash) return;
+  if (body.curstaff == sel.ncurstaves) body.endr = false;
   body.firstvoice = !dbl;
-  if (!dbl && slash) nextstaff(sel, body);
+  if (!dbl) nextstaff(sel, body);
 }
 
 // The staff line in job.line, of trimmed length len and with a free "//" or not, is written
@@ -56,27 +62,11 @@
 // and the terminator, when the word waits for this staff.
 void writestaff(Job& job, BodyState& body, int len, bool hasdbl) {
   const Line& l = job.line;
-  bool wasfirst = body.firstvoice;
   // The line written is the word and the terminator when the R word was put in front of
   // it: a word ending in "//" then closes the first voice itself, and the staff stays.
-  if (closingr(job, body, hasdbl, wasfirst, len)) hasdbl = freeindex(job, l.usedcols(), "//") > 0;
+  if (closingr(job, body, hasdbl, len)) hasdbl = freeindex(job, l.usedcols(), "//") > 0;
   job.append(job.sel.selpart[body.cursel], l.cols(1, len));
   written(job.sel, body, hasdbl, !hasdbl && freeindex(job, l.usedcols(), "/") > 0);
-}
-
-// Whether a closing R word that waits for the other instruments goes in front of the
-// terminator of a staff line ending in "/" or not (endslash): the line is the first voice
-// of a staff that begins a further instrument.
-bool takesendr(const Selection& sel, const BodyState& body, bool endslash) {
-  return body.endr && endslash && body.firstvoice && sel.newinstr[body.curstaff];
-}
-
-// While a closing R word waits (closingr), a staff line that it does not go in front of is
-// written as it is, and the wait ends, as in the loop, with the first voice of the last
-// staff ending in "/". For a line written the short way.
-void passesendr(const Selection& sel, BodyState& body, bool endslash) {
-  if (body.endr && endslash && body.firstvoice && body.curstaff == sel.ncurstaves)
-    body.endr = false;
 }
 
 // A plain staff line with X words, as worked out when it was found (x: its text without
@@ -86,9 +76,7 @@
 bool plainstripped(Job& job, BodyState& body, const kinds::Stripped& x, const char* at,
                    std::string_view text, std::int64_t origin) {
   if (x.gone) return true;
-  bool endslash = (x.form & forms::endslash) != 0;
-  if (takesendr(job.sel, body, endslash)) return false;
-  passesendr(job.sel, body, endslash);
+  if (takesendr(job.sel, body, x.form & forms::endslash)) return false;
   Scratch& store = job.scratch[job.sel.selpart[body.cursel]];
   if (x.prefix)
     store.appendref(job.score->text(), at, x.n, x.marked);
@@ -128,7 +116,6 @@
       writestaff(job, body, static_cast<int>(line.size()), form & forms::dbl);
       return true;
     }
-    passesendr(job.sel, body, form & forms::endslash);
   }
   bool dbl = (form & forms::dbl) != 0, anyslash = (form & forms::slash) != 0;
   if (!(form & forms::known)) freeslashes(job, line, anyslash, dbl);
@@ -199,7 +186,6 @@
     }
     if ((f.form & need) != need) break;
     if (takesendr(job.sel, body, f.form & forms::endslash)) break;
-    passesendr(job.sel, body, f.form & forms::endslash);
     job.scratch[job.sel.selpart[body.cursel]].appendref(
         score, score.data() + f.at, f.trim, (f.kind & (kinds::rest | kinds::backslash)) != 0);
     written(job.sel, body, f.form & forms::dbl, f.form & forms::slash);
